In the 2D rigid body component, the setters and force calls repeat the same scaffolding: test whether there is a Box2D body, then forward one call. The three force methods also repeat the branch between impulse and force, so their arguments are written twice. SetMass and SetCenterOfMass carry identical code for applying the mass at once. Copies like these can drift apart unnoticed when one is changed. Please state these shared rules once and make the methods that forward values read alike. Behaviour must stay as it is, including refused values, log labels and when a body gets built early.

The methods concerned all do the same small job: check a number, store it if it is a setting, and forward it to Box2D if there is a body. The code for that is written out each time. SetGravityScale, SetDrag and SetAngularDrag each test m_body against nullptr around a single call. SetVelocity, SetAngularVelocity, WakeUp and the three force methods do the same test on the result of Body(). None of this is wrong today, but the rule is scattered over many copies.

The force methods are the heaviest case. AddForce, AddForceAtPosition and AddTorque each contain a full if/else on ForceMode2D::Impulse, and the two branches differ only in which b2Body method they call. The converted arguments and the wake flag are therefore written twice per method. If someone changed the wake flag or a conversion in one branch and missed the other, the code would still compile, and only one mode would behave differently.

SetMass and SetCenterOfMass share a different block. Both raise m_massChanged and then, if there is a running PhysicsService and a body, call ApplyMass. The reason for applying it at once is explained only in SetMass, although the same reason holds for the centre of mass. A reader of SetCenterOfMass has to guess why the flag alone is not enough.

I want three small helpers in the anonymous namespace, which is empty at present. CallOn takes a body pointer, a b2Body member function and its arguments, and does nothing when the pointer is null. ForMode picks one of two member functions of the same type according to the mode. ApplyMassNow holds the shared mass block together with the comment that explains it.

The most important distinction to keep is which pointer each method uses. Some methods read m_body and leave an unbuilt body alone, while others call Body(), which can build it. CallOn must not hide that choice, so it takes the pointer as an argument and never fetches one itself. SetDrag still passes m_body, and SetVelocity still passes Body(). The difference stays visible at each call site, and the comment on CallOn says what it means.

Private member functions would be an obvious alternative, since they could read m_body and set m_massChanged directly. They would need declarations in the class, so the header would change for something that is purely internal to the implementation. Free functions in the anonymous namespace cannot touch private members, so I pass in what they need. That is also why m_massChanged = true stays in SetMass and SetCenterOfMass instead of moving into ApplyMassNow.

I also considered one larger helper that checks, stores and forwards a value in one go. The drag setters argue against it, because the check has to see the raw value before it is clamped. With negative infinity as input, FiniteOr refuses the value today and the old drag stays. If the clamp came first, std::max would turn it into 0 and the setter would accept it. Keeping the check and the assignment in each setter leaves that order plain.

An ordinary case shows the drag path unchanged. SetDrag(-0.5f) passes the finite check, m_drag becomes 0, and SetLinearDamping receives 0 if m_body exists. Under the new lines the check, the clamp and the stored value are the same, and CallOn passes m_drag, which is 0, to the same Box2D method. With no body, both forms stop after storing the 0.

For the forces, take AddForce({10, 0}, ForceMode2D::Impulse) on a dynamic body of mass 2. The present code takes the first branch and calls ApplyLinearImpulseToCenter with (10, 0) and true, which adds 5 units per second at once. With the new lines, ForMode returns that same member function, and CallOn calls it with the same two arguments. The car controller's AddForce({50.0f, 900.0f}) leaves the mode at its default of Force, so it still reaches ApplyForceToCenter.

AddForceAtPosition needs some care, because its guard joins two negated checks with ||. Turning it into a positive condition gives two plain checks joined with &&. The evaluation order is the same: the force point is checked only when the force itself has passed. A call with a NaN force therefore still produces one refusal labelled "force" and none for the point. Body() is still called only after both checks succeed, so a refused value cannot cause a body to be built.

I am turning the early returns in the velocity and force methods into positive conditions as well. The other setters already have that shape, and once the forwarding is a single statement, an early return takes more room than the work it protects. In SetVelocity the assignment to m_velocity must stay ahead of Body(), because building the body may read the stored value. The existing comment on that order stays next to the assignment.

The helpers rely on the Box2D methods not being overloaded, since a pointer to an overloaded member would be ambiguous when the template deduces its type. As far as I know, that holds for each b2Body method used here. The paired force and impulse methods also have matching parameter lists, so ForMode can use one template parameter for both. If a pair ever stopped matching, the call would fail to compile, which is the outcome I would want.

The compiler cannot catch the two arguments of ForMode being swapped, because they have the same type. That is the main risk, so I keep the order fixed as impulse first and force second, matching the order of the branches today. A test should cover both modes for AddForce, AddForceAtPosition and AddTorque: an impulse changes the velocity immediately, while a force leaves it unchanged until the next physics step.

Further checks worth having are that negative drag reads back as 0 and that a non-finite drag leaves the previous value in place. An impulse given straight after SetMass should also work against the new mass, since that is the purpose of applying it at once. All of these should pass on the present code as well as the new code, because nothing a caller can observe is meant to change. Callers need no adjustment, as no public signature is touched.

@@ -16,7 +16,31 @@
 #include "platform/reflect/type_registry.h"
 
 namespace sudsy {
-namespace {} // namespace
+namespace {
+
+// Calls `method` on the Box2D body if there is one. The caller chooses the pointer: m_body leaves a
+// body that is not built yet alone, while Body() may build it first.
+template <class Method, class... Args> void CallOn(b2Body* body, Method method, Args... args) {
+    if (body != nullptr) {
+        (body->*method)(args...);
+    }
+}
+
+// Picks the Box2D call for the mode. Both take the same parameters, so the arguments are written
+// once, at the call. The compiler can't notice the two being swapped: the impulse comes first.
+template <class Method> Method ForMode(ForceMode2D mode, Method impulse, Method force) {
+    return mode == ForceMode2D::Impulse ? impulse : force;
+}
+
+// Applies a changed mass or centre of mass at once, so that impulses later in the same frame
+// already work against it. Without a body the stored value and the component's flag are enough.
+void ApplyMassNow(Rigidbody2D& component, const b2Body* body) {
+    if (PhysicsService* physics = PhysicsService::Current(); physics != nullptr && body != nullptr) {
+        physics->ApplyMass(component);
+    }
+}
+
+} // namespace
 
 void Rigidbody2D::describe(TypeInfo<Rigidbody2D>& t) {
     t.field("bodyType", &Rigidbody2D::m_bodyType, RigidbodyType2D::Dynamic)
@@ -59,20 +83,14 @@
     if (PhysicsChecks::PositiveOr(*this, "mass", mass)) {
         m_mass = mass;
         m_massChanged = true;
-        // Applied at once, so that impulses later in the same frame already work against the new
-        // mass. Without a body the stored value and the flag are enough.
-        if (PhysicsService* physics = PhysicsService::Current(); physics != nullptr && m_body != nullptr) {
-            physics->ApplyMass(*this);
-        }
+        ApplyMassNow(*this, m_body);
     }
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
     if (PhysicsChecks::FiniteOr(*this, "gravityScale", scale)) {
         m_gravityScale = scale;
-        if (m_body != nullptr) {
-            m_body->SetGravityScale(scale);
-        }
+        CallOn(m_body, &b2Body::SetGravityScale, m_gravityScale);
     }
 }
 
@@ -80,18 +98,14 @@
     if (PhysicsChecks::FiniteOr(*this, "drag", drag)) {
         // Negative drag is stored as 0, since negative damping would speed the body up.
         m_drag = std::max(drag, 0.0f);
-        if (m_body != nullptr) {
-            m_body->SetLinearDamping(m_drag);
-        }
+        CallOn(m_body, &b2Body::SetLinearDamping, m_drag);
     }
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
     if (PhysicsChecks::FiniteOr(*this, "angularDrag", drag)) {
         m_angularDrag = std::max(drag, 0.0f);
-        if (m_body != nullptr) {
-            m_body->SetAngularDamping(m_angularDrag);
-        }
+        CallOn(m_body, &b2Body::SetAngularDamping, m_angularDrag);
     }
 }
 
@@ -126,9 +140,7 @@
     if (PhysicsChecks::FiniteOr(*this, "centerOfMass", local)) {
         m_centerOfMass = {local, true};
         m_massChanged = true;
-        if (PhysicsService* physics = PhysicsService::Current(); physics != nullptr && m_body != nullptr) {
-            physics->ApplyMass(*this);
-        }
+        ApplyMassNow(*this, m_body);
     }
 }
 
@@ -160,13 +172,10 @@
 }
 
 void Rigidbody2D::SetVelocity(glm::vec2 velocity) {
-    if (!PhysicsChecks::FiniteOr(*this, "velocity", velocity)) {
-        return;
-    }
-    // Stored before Body() is called, because that call may build the body from this component.
-    m_velocity = velocity;
-    if (b2Body* body = Body()) {
-        body->SetLinearVelocity(ToB2(velocity));
+    if (PhysicsChecks::FiniteOr(*this, "velocity", velocity)) {
+        // Stored before Body() is called, because that call may build the body from this component.
+        m_velocity = velocity;
+        CallOn(Body(), &b2Body::SetLinearVelocity, ToB2(velocity));
     }
 }
 
@@ -175,12 +184,9 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    if (!PhysicsChecks::FiniteOr(*this, "angularVelocity", degreesPerSecond)) {
-        return;
-    }
-    m_angularVelocity = degreesPerSecond;
-    if (b2Body* body = Body()) {
-        body->SetAngularVelocity(glm::radians(degreesPerSecond));
+    if (PhysicsChecks::FiniteOr(*this, "angularVelocity", degreesPerSecond)) {
+        m_angularVelocity = degreesPerSecond;
+        CallOn(Body(), &b2Body::SetAngularVelocity, glm::radians(degreesPerSecond));
     }
 }
 
@@ -188,45 +194,27 @@
 // of 10 adds 5 units per second at once, while a force of 10 adds 10 * 0.02 / 2 = 0.1 over one
 // step. The `true` wakes a sleeping body, which would otherwise ignore the call.
 void Rigidbody2D::AddForce(glm::vec2 force, ForceMode2D mode) {
-    if (!PhysicsChecks::FiniteOr(*this, "force", force)) {
-        return;
-    }
-    if (b2Body* body = Body()) {
-        if (mode == ForceMode2D::Impulse) {
-            body->ApplyLinearImpulseToCenter(ToB2(force), true);
-        } else {
-            body->ApplyForceToCenter(ToB2(force), true);
-        }
+    if (PhysicsChecks::FiniteOr(*this, "force", force)) {
+        const auto apply = ForMode(mode, &b2Body::ApplyLinearImpulseToCenter, &b2Body::ApplyForceToCenter);
+        CallOn(Body(), apply, ToB2(force), true);
     }
 }
 
 // Away from the centre of mass this also turns the body: a force of (0, 10) applied 2 units to the
 // right of the centre gives a torque of 20.
 void Rigidbody2D::AddForceAtPosition(glm::vec2 force, glm::vec2 worldPoint, ForceMode2D mode) {
-    if (!PhysicsChecks::FiniteOr(*this, "force", force) || !PhysicsChecks::FiniteOr(*this, "force point", worldPoint)) {
-        return;
-    }
-    if (b2Body* body = Body()) {
-        if (mode == ForceMode2D::Impulse) {
-            body->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
-        } else {
-            body->ApplyForce(ToB2(force), ToB2(worldPoint), true);
-        }
+    if (PhysicsChecks::FiniteOr(*this, "force", force) && PhysicsChecks::FiniteOr(*this, "force point", worldPoint)) {
+        const auto apply = ForMode(mode, &b2Body::ApplyLinearImpulse, &b2Body::ApplyForce);
+        CallOn(Body(), apply, ToB2(force), ToB2(worldPoint), true);
     }
 }
 
 // The torque is not converted from degrees. An angular impulse of 4 on an inertia of 2 adds 2
 // radians per second, which AngularVelocity() reports as about 114.6 degrees.
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    if (!PhysicsChecks::FiniteOr(*this, "torque", torque)) {
-        return;
-    }
-    if (b2Body* body = Body()) {
-        if (mode == ForceMode2D::Impulse) {
-            body->ApplyAngularImpulse(torque, true);
-        } else {
-            body->ApplyTorque(torque, true);
-        }
+    if (PhysicsChecks::FiniteOr(*this, "torque", torque)) {
+        const auto apply = ForMode(mode, &b2Body::ApplyAngularImpulse, &b2Body::ApplyTorque);
+        CallOn(Body(), apply, torque, true);
     }
 }
 
@@ -261,9 +249,7 @@
 }
 
 void Rigidbody2D::WakeUp() {
-    if (b2Body* body = Body()) {
-        body->SetAwake(true);
-    }
+    CallOn(Body(), &b2Body::SetAwake, true);
 }
 
 void Rigidbody2D::OnEnable() {
